The wistane tests hardly check what happens to audio and subpictures. After a shrink, they only ask ffprobe whether any audio stream is left, and the drop test always drops both audio streams together. A transcoder that lost or altered audio or subpicture packets, or that dropped a neighbouring stream too, would still pass. The tests should check that kept audio and subpicture packets come through the shrink byte for byte, and that dropping one stream removes that stream alone. They should also check that the VOBUs still name their own ends when a stream is dropped.

The transcoder makes two promises about a VOBU: its video is coded again at a lower rate, and its audio and subpicture packs are copied, except those of dropped streams. The tests are strong on the first promise, with picture times, field order and a PSNR floor. They are weak on the second, and that is the gap I want to close.

The drop test shows the weakness best. It calls `DropStream(0xBD, 0x80)` and `DropStream(0xBD, 0x81)`, shrinks the source to 60 %, and searches the stream list from ffprobe for the word "audio". After `ResetStreams` it shrinks again and expects that word to be back. Both answers are about whether any audio stream exists at all. They say nothing about which stream it is or whether its content is complete.

Two wrong transcoders show what gets through. Suppose `DropStream` ignored the substream and removed the whole of stream 0xBD. Both audio streams would be gone, as the test expects, and the subpictures would be gone too without any complaint. Or suppose a repacking mistake lost every tenth audio packet after `ResetStreams`. ffprobe would still list audio streams, so the last expectation would hold.

This matters because the copy engine lets a client mark single audio and subpicture streams of a title, and the part writer passes the dropped ones of each title on to the transcoder. Dropping one language and keeping the other is therefore the ordinary use, while the test covers only the case where all audio goes.

I considered comparing the elementary streams that ffmpeg extracts, since the tests already run ffmpeg for the pictures. That would strip the packet headers, and with them the time stamps, so audio shifted against the video could pass. It would also need a stream selector and an output format for each kind of stream. A VOB is a run of 2,048-byte packs, so reading the packets directly is short and checks exactly what the transcoder is supposed to copy.

`PrivatePackets` does that reading. For each sector it skips the 14-byte pack header and the stuffing whose length is in the low three bits of byte 13, then steps from packet to packet by the length field. A packet with stream id 0xBD is filed under the first byte of its payload, which is the substream id. The whole packet is stored, header included, so a changed time stamp makes the bytes differ. The pack header stays out of the comparison, because the server may well have to write a new clock value there when packs move closer together.

As an example, take an audio pack whose byte 13 is 0xF8 and whose packet length is 2,028. The stuffing is 0, so the packet starts at 14 and ends at 14 + 6 + 2,028 = 2,048, the end of the sector. With 8 bytes of header data the payload starts at 14 + 9 + 8 = 31, and a value of 0x80 there files the 2,034 bytes under the first audio stream. A NAV pack goes through the same loop and contributes nothing, because none of its packets has id 0xBD.

The walk has to stay inside the sector even when the server under test writes nonsense. It stops when fewer than 9 bytes remain, when there is no start code, or when the length points past the sector. The substream byte is read only when the payload begins before the packet's end. A damaged packet therefore shows up as missing bytes in the comparison and not as a read outside the string.

`ExpectSamePackets` compares two VOBs with these maps. It takes the source's packets, erases the substreams named as dropped, and requires the same bytes for each substream that remains. It then goes through what was found and rejects any substream that was not expected, which covers both a dropped stream that survived and a stray one. On failure it prints the substream and the two byte counts, because printing the packets themselves would flood the output.

Dropping a stream also changes how many packs a VOBU holds, so VOBU_EA in the NAV pack has to follow. The loop that checks this field sits inside the test for ordinary shrinking, where no stream is dropped. I move it into `ExpectWholeVobus` with the same arithmetic and the same count of VOBUs, and call it from both tests. The old place calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong VOBU count still ends that test at once.

The new central case drops each private substream of the source in turn, with `ResetStreams` before each drop so that the drops do not add up. I take the substream ids from the source itself, so no subpicture number is hard-coded. To keep the loop from passing on a poor fixture, the test first requires 0x80, 0x81 and at least three substreams, which matches the fixture disc's two AC-3 streams and one subtitle stream. Dropping 0x80 must then leave 0x81 and the subpicture byte for byte.

These runs hand over eight VOBUs in each call. The server's own rule is that the result does not depend on how VOBUs are grouped, so the expectations are the same as for single VOBUs, and the dropped streams are exercised on the path where lanes work side by side. It also keeps the cost to one shrink per substream, which matters because each shrink codes the whole title set's video again.

A second small case drops substream 0x82, which the test first asserts is absent from the source. No pack matches it, so the result should equal a shrink with no drop at all. This catches a match that is too loose, such as one by kind of stream instead of by exact id. It relies on two shrinks of the same source giving equal bytes, which follows from the header's rule that the output depends only on the VOBUs and their order.

I leave the folder copy through the engine without packet checks. There the dropped streams come from the title's own stream marks, and whether the packets of every substream in the source survive under those marks still has to be checked. The server tests are the right place to pin the copying down, because they control exactly what is dropped. The opening comment should mention audio and subpictures too, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The transcoder server on real DVD-Video VOBs (the fixture disc made with
 // ffmpeg and dvdauthor): VOBUs come back smaller with the same pictures and
-// times, ffmpeg decodes them, and the pictures stay close to the source's;
+// times and the audio and subpicture packets as they were, ffmpeg decodes
+// them, and the pictures stay close to the source's;
 // and the shrinking DVD-Video copy, which creates the transcoder by class
 // id, writes a smaller disc that libdvdread and ffprobe read whole.
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,54 @@
     if (CVobuTranscoder::IsNavPack(reinterpret_cast<const std::uint8_t*>(vob.data() + at))) starts.push_back(at);
   }
   return starts;
+}
+
+// As many VOBUs as the source has, each starting with its NAV pack, whose
+// VOBU_EA names its end.
+void ExpectWholeVobus(const std::string& before, const std::string& after) {
+  const std::vector<std::size_t> starts = VobuStarts(after);
+  ASSERT_EQ(starts.size(), VobuStarts(before).size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : after.size();
+    const auto* ea = reinterpret_cast<const std::uint8_t*>(after.data() + starts[i] + 1039);
+    const std::uint32_t end = (std::uint32_t{ea[0]} << 24) | (std::uint32_t{ea[1]} << 16) | (ea[2] << 8) | ea[3];
+    EXPECT_EQ(end, (next - starts[i]) / kSector - 1) << "VOBU " << i;
+  }
+}
+
+// The packets of private stream 1 (AC-3 audio and subpictures) of a VOB by
+// substream, in file order: each packet whole, its header with the time
+// stamp included.
+std::map<int, std::string> PrivatePackets(const std::string& vob) {
+  std::map<int, std::string> packets;
+  for (std::size_t pack = 0; pack + kSector <= vob.size(); pack += kSector) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(vob.data() + pack);
+    // The packets follow the pack header of 14 bytes and its stuffing.
+    std::size_t at = 14 + (p[13] & 7);
+    while (at + 9 <= kSector && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
+      const std::size_t end = at + 6 + ((std::size_t{p[at + 4]} << 8) | p[at + 5]);
+      if (end > kSector) break;
+      const std::size_t payload = at + 9 + p[at + 8];
+      if (p[at + 3] == 0xBD && payload < end) packets[p[payload]].append(vob, pack + at, end - at);
+      at = end;
+    }
+  }
+  return packets;
+}
+
+// The same private packets byte for byte, those of the `dropped` substreams
+// gone.
+void ExpectSamePackets(const std::string& before, const std::string& after, const std::vector<int>& dropped = {}) {
+  std::map<int, std::string> expected = PrivatePackets(before);
+  for (const int substream : dropped) expected.erase(substream);
+  std::map<int, std::string> found = PrivatePackets(after);
+  for (const auto& [substream, bytes] : expected) {
+    EXPECT_TRUE(found[substream] == bytes) << "substream " << substream << ": " << found[substream].size()
+                                           << " bytes, the source has " << bytes.size();
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "substream " << entry.first << " should have no packet";
+  }
 }
 
 class WistaneTest : public ::testing::Test {
@@ -190,15 +240,9 @@
 TEST_F(WistaneTest, ShrunkVobusKeepEveryPictureAndTimeAndLookLikeTheSource) {
   const std::string shrunk = TranscodeByVobu(0.6);
   EXPECT_LT(shrunk.size(), source.size() * 8 / 10);
-  // Every VOBU still starts with its NAV pack, whose VOBU_EA names its end.
-  const std::vector<std::size_t> starts = VobuStarts(shrunk);
-  ASSERT_EQ(starts.size(), VobuStarts(source).size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : shrunk.size();
-    const auto* ea = reinterpret_cast<const std::uint8_t*>(shrunk.data() + starts[i] + 1039);
-    const std::uint32_t end = (std::uint32_t{ea[0]} << 24) | (std::uint32_t{ea[1]} << 16) | (ea[2] << 8) | ea[3];
-    EXPECT_EQ(end, (next - starts[i]) / kSector - 1) << "VOBU " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeVobus(source, shrunk));
+  // Audio and subpictures are copied, not coded again.
+  ExpectSamePackets(source, shrunk);
   const SDecoded before = Decode(Write("source.vob", source));
   const SDecoded after = Decode(Write("shrunk.vob", shrunk));
   // The same field order (a swapped one judders on an interlaced display).
@@ -253,6 +297,7 @@
   transcoder->DropStream(0xBD, 0x80);
   transcoder->DropStream(0xBD, 0x81);
   const std::string shrunk = TranscodeByVobu(0.6);
+  ExpectSamePackets(source, shrunk, {0x80, 0x81});
   const std::string streams = Output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
                                      Quote(Write("dropped.vob", shrunk)));
   EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
@@ -262,6 +307,32 @@
   const std::string again = Output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
                                    Quote(Write("kept.vob", kept)));
   EXPECT_NE(again.find("audio"), std::string::npos) << again;
+  ExpectSamePackets(source, kept);
+}
+
+// One language or the subtitles dropped: the other streams stay as they
+// were, and the VOBUs name their new ends. Several VOBUs a call, so that
+// the lanes drop side by side.
+TEST_F(WistaneTest, DroppingOneStreamLeavesTheOthersAsTheyWere) {
+  const std::map<int, std::string> packets = PrivatePackets(source);
+  ASSERT_EQ(packets.count(0x80), 1u);
+  ASSERT_EQ(packets.count(0x81), 1u);
+  ASSERT_GE(packets.size(), 3u) << "the fixture's subpicture stream is missing";
+  for (const auto& entry : packets) {
+    SCOPED_TRACE(entry.first);
+    transcoder->ResetStreams();
+    transcoder->DropStream(0xBD, static_cast<BYTE>(entry.first));
+    const std::string shrunk = TranscodeByVobu(0.6, nullptr, 8);
+    ExpectWholeVobus(source, shrunk);
+    ExpectSamePackets(source, shrunk, {entry.first});
+  }
+}
+
+TEST_F(WistaneTest, DroppingAStreamTheVobLacksChangesNothing) {
+  ASSERT_EQ(PrivatePackets(source).count(0x82), 0u);
+  const std::string plain = TranscodeByVobu(0.6);
+  transcoder->DropStream(0xBD, 0x82);
+  EXPECT_TRUE(TranscodeByVobu(0.6) == plain);
 }
 
 TEST_F(WistaneTest, ThePreviewIsKeptNotDrawn) {
